Looking up a member column by name only works with the exact upper and lower case: asking for "PLZ" finds nothing because the column is spelled "plz". SQL treats unquoted column names without regard to case, so this is an easy trap. The lookup should ignore ASCII case. The build should fail if two column names differ only in case, so a match stays unambiguous. PersonalName must remain unfindable.

mitgliedspalte walks over mitgliedspalten and compares each name with std::strcmp, so a single letter in the wrong case is enough for a nullptr. The existing comment even gives the example: "PLZ" does not find "plz". The caller has to know the exact spelling of each table entry, although SQL itself does not care about the case of unquoted column names. QSqlRecord::indexOf ignores case too, so the lookup here is stricter than Qt's own. A miss is also unpleasant for callers: Mitgliederstamm.cpp passes the result on as *s to gleicherWert, so a name in the wrong case probably ends in undefined behaviour there.

I want the comparison itself to ignore case, not to respell the table entries. The names in Spalten are column names that other code probably relies on, and the returned entry should keep reporting its name as the table spells it. qstricmp would do for the lookup alone, but ignoring case raises a second question: two entries that differ only in case would become ambiguous, and the first would silently win. I want the compiler to rule that out, which needs a constexpr comparison. A small function, gleicherSpaltenname, can serve both the lookup and a static_assert over Spalten, so the two cannot disagree about what counts as the same name. Folding only A to Z is enough for identifiers like these and keeps the result independent of the locale.

With "PLZ", std::strcmp against "plz" is non-zero today and the search ends with nullptr. With the new comparison, each pair of characters folds to the same lower-case letter, both strings end together, and the pointer to the "plz" entry comes back. With "pl", the loop stops at the terminator of one string while the other still has "z", so the result is false, as it is today. An exact spelling such as "plz" keeps finding the same entry, because the assertion guarantees that no other entry matches it without regard to case.

PersonalName needs care. The search still runs over mitgliedspalten, which cuts off the last element, so neither "PersonalName" nor "personalname" finds anything. The uniqueness check, however, covers the whole of Spalten, because a column that clashed with PersonalName would be just as confusing. Comparing every pair once at compile time is cheap for a table of this size. The comment above mitgliedspalte has to change, since its "PLZ" example becomes wrong, and <cstring> gives way to <cstddef>, because std::strcmp goes and std::size_t comes in.

A test should pin down that "PLZ" and "plz" return the same pointer and that its name is still "plz". It should also check that "pl" and an empty name give nullptr, and that PersonalName stays unfindable in any case. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -10,7 +10,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -92,6 +92,35 @@
     { "PersonalName", &Mitglied::PersonalName },
 };
 
+// Folds A to Z only and leaves every other character alone, independent of the locale.
+constexpr char kleinbuchstabe(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names are the same when they differ at most in ASCII case.
+constexpr bool gleicherSpaltenname(const char* a, const char* b)
+{
+    while (*a != '\0' && kleinbuchstabe(*a) == kleinbuchstabe(*b)) {
+        ++a;
+        ++b;
+    }
+    return kleinbuchstabe(*a) == kleinbuchstabe(*b);
+}
+
+constexpr bool spaltennamenEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(Spalten); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Spalten); ++j) {
+            if (gleicherSpaltenname(Spalten[i].name, Spalten[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+// Otherwise mitgliedspalte would silently return the first of several matching entries.
+static_assert(spaltennamenEindeutig(), "Spaltennamen müssen sich in mehr als der Schreibung unterscheiden");
+
 /// Ein Wert der Ergebniszeile in das Feld seines Typs; NULL lässt das Feld leer.
 void lesen(const QVariant& w, qint64& feld) { feld = w.toLongLong(); }
 // Plain numbers and bools have no empty state: NULL becomes 0 or false. Columns where NULL and 0
@@ -122,13 +151,13 @@
     return std::span(Spalten).first(std::size(Spalten) - 1);
 }
 
-// Compares names case-sensitively, so "PLZ" does not find "plz". The search runs over
-// mitgliedspalten, hence PersonalName gives nullptr. The returned pointer refers to the static
-// table and stays valid; the caller does not own it.
+// Ignores ASCII case, so "PLZ" finds "plz"; the entry keeps the spelling of the table. The search
+// runs over mitgliedspalten, hence PersonalName gives nullptr. The returned pointer refers to the
+// static table and stays valid; the caller does not own it.
 const Mitgliedspalte* mitgliedspalte(const char* name)
 {
     for (const Mitgliedspalte& s : mitgliedspalten()) {
-        if (std::strcmp(s.name, name) == 0)
+        if (gleicherSpaltenname(s.name, name))
             return &s;
     }
     return nullptr;
